TLibraryWorker hands back a number with every request and promises that the answers carry it. The tests for connecting, scanning, running a command and reloading do not look at that number, so a report sent under the wrong one would go unnoticed, and a window that matches answers to requests would show the wrong result. Please have those tests check the number. Also cover requests queued one behind another, two scans in a row, and the requests that disconnect, reconnect and change library, including what the worker says about its connection afterwards.

The contract I want to pin down is one sentence in the worker's header: each request returns its number, which its answers carry. ConnectionChanged, SelectionReady, PanelsReady, ScanFinished and CommandFinished all have that number as their first argument. A window that has several requests under way has no other means of telling their answers apart, so a wrong number is a real defect even when the rest of the signal is right.

The present tests mostly throw the number away. The open helper calls fWorker.Open(fFile), ignores what it returns, waits for any ConnectionChanged and then reads only argument 1. The scan test calls worker.Scan(scan) twice without keeping either result. The message test does the same with Run, and the handlers of the reload test leave their quint64 parameter unnamed. The two-context test waits until both spies hold something and then looks at row counts.

A concrete case shows the gap. Suppose Open returns 1 and the worker reports ConnectionChanged with the arguments 2, true and the right file. Today open sees one signal whose second argument is true and returns true, so every test built on it carries on. With the number compared, the same report never satisfies the wait, open returns false after kTimeout, and the ASSERT_TRUE around it fails at the place where the contract is broken.

The comparison already exists in drain, which waits until the last CommandFinished carries the id of its own empty command. I move that condition into a small static helper, answered, which takes a spy and an id, and let both open and drain use it. It works for any of these signals because the number is argument 0 in each of them. The timeout stays an upper bound, since qWaitFor returns as soon as the condition holds.

I consider having open accept any report and check the number afterwards with an EXPECT. That would fail faster on a wrong number, but open returns a bool that its callers assert on, and a second way of failing inside it would make its result harder to read. Waiting for the right number keeps a single meaning: true says that this request was answered and that the library is open. A refused open still ends at once, because its report carries the right number and false.

In the reload test I keep a list of ids beside the list of names, filled by the same two handlers. I do not clear it between the two halves, so at the end it has to read reloadId, reloadId, bachId. The first two entries say that the panels and the selection of one reload belong together, and the third says that the narrowed requery answered under a number of its own return value. The checks on order stay as they are.

In the scan test both signals of a scan need the comparison, because ScanFinished and CommandFinished are separate emissions. The stopped scan is checked after stopper.join(), so that a failing check cannot leave the thread unjoined. The second scan is checked against its own number, while the wait for finished.count() == 2 stays and still catches a surplus CommandFinished that arrives before it ends.

Those additions mostly deal with one request at a time, where a worker that simply reports the latest number handed out would still pass. The queue needs a case of its own. I therefore queue a command, a reload, a command that returns false and another command, all without waiting, and record every answer as a kind with its number. If the numbers are 2, 3, 4 and 5, the expected list is "done 2", "titles 3", "refused 4", "done 5". A worker that reported the latest number would give 5 in some of the earlier places.

That test waits on the list its own handlers fill, not on a spy. The handlers run on the test's thread, so once four entries are there, nothing it compares is still in flight. The commands also write to a list from the worker's thread, and I declare that list before the worker. If the wait fails and the test returns early, the worker is destroyed first and no late command can touch a dead object.

Two scans in a row deserve the same treatment, because a summary under the wrong number is easy to overlook when both summaries look alike. I make them differ: one new file in a folder of its own, and the same request sent twice. The first scan has to insert 1 title and the second 0, since the incremental scan writes only new and changed files. With numbers 2 and 3, the expected summaries are 2 with 1 inserted and 3 with 0 inserted, so swapped numbers cannot pass.

That case adds a title to a library shared by the suite, where other tests count 24 rows. I delete it through the worker, in the same manner as the scan test removes its own titles, and I do so before any check that could leave the test early. Only then do I assert that the scans ended and compare their reports.

The connection requests need a case that walks through them on one worker: Open, Reconnect, Disconnect and ConnectTo. After each I check the number, the connected flag and IsConnected, for the connecting ones the reported file as well, and after Reconnect and ConnectTo also LibraryFile. The row count of a reload tells which library really answers: 24 for the suite's library and 0 for one fresh from the template. Reconnect is documented as a disconnect followed by a connect, and it might report both steps under one number, so I wait for a report that has the right number and says connected.

After Disconnect I also run a command, because the header allows commands with the session connected or not. The command returns whether the session is unconnected, so a true result under its number confirms both points. I leave out a requery without a connection and the library file reported after a disconnect, since the header does not say what either should give, and a test should not fix behaviour by guesswork.

No production code has to change for this, and no existing check is loosened. The comment at the top of the file should name the request numbers and the connection requests, because they become part of what these tests are for. The new cases rest on documented behaviour, but reconnecting a session that was first opened with Open probably has the least coverage so far, so that is the step I would look at first if the connection case fails.

@@ -1,6 +1,7 @@
-// The library worker against a real library: requeries answered newest only,
-// a scan stopped from another thread, messages shown on the asking thread,
-// and application contexts that share nothing.
+// The library worker against a real library: requests answered in their order
+// and under their own numbers, requeries answered newest only, a scan stopped
+// from another thread, connections made, dropped and changed, messages shown
+// on the asking thread, and application contexts that share nothing.
 #include "AppContext.h"
 #include "LibTestEnv.h"
 #include "LibraryWorker.h"
@@ -52,13 +53,18 @@
         gEnv = nullptr;
     }
 
+    // Waits until the last signal fSpy took is an answer to request fId. Every answer of the
+    // worker carries the number of its request as its first argument.
+    static bool answered(const QSignalSpy& fSpy, quint64 fId) {
+        return QTest::qWaitFor([&] { return !fSpy.isEmpty() && fSpy.last().at(0).toULongLong() == fId; }, kTimeout);
+    }
     // Opens the test library on fWorker and waits for the report.
     static bool open(TLibraryWorker& fWorker, const QString& fFile) {
         // The spy is attached before Open, so the report cannot slip by; its second argument tells
         // whether the library was opened.
         QSignalSpy reported(&fWorker, &TLibraryWorker::ConnectionChanged);
-        fWorker.Open(fFile);
-        return reported.wait(kTimeout) && reported.last().at(1).toBool();
+        const quint64 id = fWorker.Open(fFile);
+        return answered(reported, id) && reported.last().at(1).toBool();
     }
     // Waits until every request made so far has run (the worker runs them in order).
     static void drain(TLibraryWorker& fWorker) {
@@ -66,8 +72,7 @@
         // The command does nothing; its id marks the end of the queue. Earlier commands also emit
         // CommandFinished, so the wait compares ids instead of taking the first signal.
         const quint64 id = fWorker.Run([](TLibrarySession&) { return true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() && finished.last().at(0).toULongLong() == id; },
-                                    kTimeout));
+        ASSERT_TRUE(answered(finished, id));
     }
     // Sorted, so that a comparison does not depend on the order in which the engine returns rows.
     static QStringList column(const TResultSnapshot& fRows, const QString& fName) {
@@ -149,17 +154,23 @@
     TLibraryWorker worker;
     ASSERT_TRUE(open(worker, gEnv->LibFile));
     QStringList order;
+    QList<quint64> ids;
     QList<TPanelRows> ahead;
-    // Both handlers append to one list, so it records the order in which the two signals arrive.
-    QObject::connect(&worker, &TLibraryWorker::PanelsReady, &worker, [&](quint64, const QList<TPanelRows>& fPanels) {
-        order << QStringLiteral("panels");
-        ahead = fPanels;
-    });
-    QObject::connect(&worker, &TLibraryWorker::SelectionReady, &worker,
-                     [&](quint64, const TSelectionResult&) { order << QStringLiteral("selection"); });
+    // Both handlers append to the same two lists, which record the order in which the two signals
+    // arrive and the request each of them belongs to.
+    QObject::connect(&worker, &TLibraryWorker::PanelsReady, &worker,
+                     [&](quint64 fId, const QList<TPanelRows>& fPanels) {
+                         order << QStringLiteral("panels");
+                         ids << fId;
+                         ahead = fPanels;
+                     });
+    QObject::connect(&worker, &TLibraryWorker::SelectionReady, &worker, [&](quint64 fId, const TSelectionResult&) {
+        order << QStringLiteral("selection");
+        ids << fId;
+    });
     TSelectionRequest reload = TSelectionRequest::ReloadAll();
     reload.Panels = {etComposer, etAlbum};
-    worker.Requery(reload);
+    const quint64 reloadId = worker.Requery(reload);
     drain(worker);
     // Compares the whole list, so a repeated signal would fail as well as a wrong order.
     ASSERT_EQ(order, (QStringList{QStringLiteral("panels"), QStringLiteral("selection")}));
@@ -172,9 +183,11 @@
     TSelectionRequest bach;
     bach.Choices = {TPanelChoice{etComposer, gEnv->Strings("SELECT NDX FROM COMPOSERS WHERE COMPOSER = 'Bach'").value(0),
                                  QStringLiteral("Bach")}};
-    worker.Requery(bach);
+    const quint64 bachId = worker.Requery(bach);
     drain(worker);
     EXPECT_EQ(order, QStringList{QStringLiteral("selection")});
+    // Not cleared in between: panels and selection of the reload, then the selection of the choice.
+    EXPECT_EQ(ids, (QList<quint64>{reloadId, reloadId, bachId}));
 }
 
 TEST_F(LibraryWorker, ScanStoppedFromAnotherThreadStopsAtTheNextFileAndCanRunAgain) {
@@ -203,10 +216,13 @@
     QSignalSpy finished(&worker, &TLibraryWorker::CommandFinished);
     TScanRequest scan;
     scan.Folders = {more};
-    worker.Scan(scan);
+    const quint64 stoppedId = worker.Scan(scan);
     ASSERT_TRUE(finished.wait(kTimeout));
     stopper.join();
     ASSERT_EQ(summary.count(), 1);
+    // A scan answers twice, with its summary and as a command, both under its number.
+    EXPECT_EQ(summary.first().at(0).toULongLong(), stoppedId);
+    EXPECT_EQ(finished.first().at(0).toULongLong(), stoppedId);
     const auto stopped = summary.first().at(1).value<TScanSummary>();
     // The stop shows in two places: the summary is not completed, and the command itself reports
     // false.
@@ -223,8 +239,10 @@
     QObject::disconnect(&worker, &TLibraryWorker::ProgressCaption, &worker, nullptr);
     // Scans the same folder again. Files stored by the stopped scan must not be added twice, so
     // the total ends at 150 more than before, however far the first scan got.
-    worker.Scan(scan);
+    const quint64 againId = worker.Scan(scan);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, kTimeout));
+    EXPECT_EQ(summary.last().at(0).toULongLong(), againId);
+    EXPECT_EQ(finished.last().at(0).toULongLong(), againId);
     EXPECT_TRUE(finished.last().at(1).toBool());
     EXPECT_TRUE(summary.last().at(1).value<TScanSummary>().Completed);
     EXPECT_EQ(gEnv->Ints(QStringLiteral("SELECT COUNT(*) FROM TITLES")).value(0), before + 150);
@@ -254,7 +272,7 @@
     QSignalSpy finished(&worker, &TLibraryWorker::CommandFinished);
     // The command writes to a local variable of the test, so the test has to wait for it to finish
     // before reading the value or returning.
-    worker.Run([&](TLibrarySession&) {
+    const quint64 id = worker.Run([&](TLibrarySession&) {
         workerThread = QThread::currentThread();
         quorvel::ShowError(QStringLiteral("Cannot read the file"));
         // The answer of the handler becomes the result of the command, which CommandFinished
@@ -264,6 +282,7 @@
     // This wait keeps the event loop running, which lets the handler be called on this thread
     // while the command is still under way.
     ASSERT_TRUE(finished.wait(kTimeout));
+    EXPECT_EQ(finished.first().at(0).toULongLong(), id);
     EXPECT_TRUE(finished.first().at(1).toBool()); // the answer came back to the worker
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].Kind, quorvel::TMessageKind::Error);
@@ -299,9 +318,11 @@
 
     QSignalSpy readyA(&a.Worker(), &TLibraryWorker::SelectionReady);
     QSignalSpy readyB(&b.Worker(), &TLibraryWorker::SelectionReady);
-    a.Worker().Requery(TSelectionRequest::ReloadAll());
-    b.Worker().Requery(TSelectionRequest::ReloadAll());
+    const quint64 idA = a.Worker().Requery(TSelectionRequest::ReloadAll());
+    const quint64 idB = b.Worker().Requery(TSelectionRequest::ReloadAll());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !readyA.isEmpty() && !readyB.isEmpty(); }, kTimeout));
+    EXPECT_EQ(readyA.first().at(0).toULongLong(), idA);
+    EXPECT_EQ(readyB.first().at(0).toULongLong(), idB);
     EXPECT_EQ(readyA.first().at(1).value<TSelectionResult>().Titles.RowCount(), 24);
     EXPECT_EQ(readyB.first().at(1).value<TSelectionResult>().Titles.RowCount(), 0);
 
@@ -320,4 +341,133 @@
     EXPECT_TRUE(toB.isEmpty());
 }
 
+// Commands and a requery are queued without waiting in between, so that several numbers are handed
+// out before the first answer: a worker that reported the latest number would be found out.
+TEST_F(LibraryWorker, QueuedRequestsAreAnsweredInOrderUnderTheirOwnNumbers) {
+    // Written by the commands on the worker's thread; declared before the worker, so that it
+    // outlives any command still waiting when the test ends early.
+    QStringList ran;
+    TLibraryWorker worker;
+    ASSERT_TRUE(open(worker, gEnv->LibFile));
+    const auto line = [](const QString& fKind, quint64 fId) { return QStringLiteral("%1 %2").arg(fKind).arg(fId); };
+    QStringList answers;
+    int rows = -1;
+    QObject::connect(&worker, &TLibraryWorker::SelectionReady, &worker,
+                     [&](quint64 fId, const TSelectionResult& fResult) {
+                         answers << line(QStringLiteral("titles"), fId);
+                         rows = fResult.Titles.RowCount();
+                     });
+    QObject::connect(&worker, &TLibraryWorker::CommandFinished, &worker, [&](quint64 fId, bool fOk) {
+        answers << line(fOk ? QStringLiteral("done") : QStringLiteral("refused"), fId);
+    });
+
+    const quint64 first = worker.Run([&](TLibrarySession&) {
+        ran << QStringLiteral("first");
+        return true;
+    });
+    const quint64 titles = worker.Requery(TSelectionRequest::ReloadAll());
+    const quint64 refused = worker.Run([&](TLibrarySession&) {
+        ran << QStringLiteral("refused");
+        return false;
+    });
+    const quint64 last = worker.Run([&](TLibrarySession&) {
+        ran << QStringLiteral("last");
+        return true;
+    });
+    EXPECT_NE(first, last);
+    // Waits on the list that the handlers fill on this thread, so all four answers are in it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 4; }, kTimeout));
+    EXPECT_EQ(answers, (QStringList{line(QStringLiteral("done"), first), line(QStringLiteral("titles"), titles),
+                                    line(QStringLiteral("refused"), refused), line(QStringLiteral("done"), last)}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("refused"), QStringLiteral("last")}));
+    EXPECT_EQ(rows, 24);
+    // The commands queued behind the requery do not take its place as the newest one.
+    EXPECT_TRUE(worker.IsLatestRequery(titles));
+    EXPECT_FALSE(worker.IsLatestRequery(last));
+}
+
+TEST_F(LibraryWorker, TwoScansInARowReportUnderTheirOwnNumbers) {
+    // One new file: the first scan inserts it and the second finds it stored, so the summaries
+    // differ and cannot be taken for each other.
+    const QString late = gEnv->Folder() + QStringLiteral("/late");
+    libtest::MakeTrack(late + QStringLiteral("/l0.flac"),
+                       {{etComposer, QStringLiteral("Chopin")}, {etTitle, QStringLiteral("Late piece")}});
+    TLibraryWorker worker;
+    ASSERT_TRUE(open(worker, gEnv->LibFile));
+    QSignalSpy summary(&worker, &TLibraryWorker::ScanFinished);
+    QSignalSpy finished(&worker, &TLibraryWorker::CommandFinished);
+    TScanRequest scan;
+    scan.Folders = {late};
+    const quint64 first = worker.Scan(scan);
+    const quint64 second = worker.Scan(scan);
+    const bool ended = answered(finished, second);
+    // Leave the suite's library as it was, before a check can end the test.
+    worker.Run([](TLibrarySession& fSession) {
+        fSession.DB()->EXECQuery(QStringLiteral("DELETE FROM TITLES WHERE COMPOSER = 'Chopin'"), true, true);
+        return true;
+    });
+    drain(worker);
+
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(summary.count(), 2);
+    EXPECT_EQ(summary.at(0).at(0).toULongLong(), first);
+    EXPECT_EQ(summary.at(0).at(1).value<TScanSummary>().Inserted, 1);
+    EXPECT_EQ(summary.at(1).at(0).toULongLong(), second);
+    EXPECT_EQ(summary.at(1).at(1).value<TScanSummary>().Inserted, 0);
+    // The scans are the first two commands; the clean-up comes after them.
+    EXPECT_EQ(finished.at(0).at(0).toULongLong(), first);
+    EXPECT_EQ(finished.at(1).at(0).toULongLong(), second);
+}
+
+TEST_F(LibraryWorker, ConnectionRequestsAreReportedUnderTheirOwnNumbers) {
+    // Fresh from the template, so without titles: the row count tells which library answers.
+    const QString emptyLib = gEnv->Folder() + QStringLiteral("/SECOND.FDB");
+    ASSERT_TRUE(quorvel::CreateLibraryFromTemplate(emptyLib));
+    TLibraryWorker worker;
+    EXPECT_FALSE(worker.IsConnected());
+    QSignalSpy reported(&worker, &TLibraryWorker::ConnectionChanged);
+    QSignalSpy ready(&worker, &TLibraryWorker::SelectionReady);
+    QSignalSpy finished(&worker, &TLibraryWorker::CommandFinished);
+    // Waits for the report that request fId has connected; a report of the same request that the
+    // old connection is gone may come before it.
+    const auto connected = [&](quint64 fId) {
+        return QTest::qWaitFor(
+            [&] {
+                return !reported.isEmpty() && reported.last().at(0).toULongLong() == fId &&
+                       reported.last().at(1).toBool();
+            },
+            kTimeout);
+    };
+    // The number of titles in the connected library, -1 without an answer.
+    const auto titleCount = [&] {
+        const quint64 id = worker.Requery(TSelectionRequest::ReloadAll());
+        return answered(ready, id) ? ready.last().at(1).value<TSelectionResult>().Titles.RowCount() : -1;
+    };
+
+    ASSERT_TRUE(connected(worker.Open(gEnv->LibFile)));
+    EXPECT_EQ(reported.last().at(2).toString(), gEnv->LibFile);
+    EXPECT_TRUE(worker.IsConnected());
+
+    ASSERT_TRUE(connected(worker.Reconnect()));
+    EXPECT_EQ(reported.last().at(2).toString(), gEnv->LibFile);
+    EXPECT_TRUE(worker.IsConnected());
+    EXPECT_EQ(worker.LibraryFile(), gEnv->LibFile);
+    EXPECT_EQ(titleCount(), 24);
+
+    const quint64 gone = worker.Disconnect();
+    ASSERT_TRUE(answered(reported, gone));
+    EXPECT_FALSE(reported.last().at(1).toBool());
+    EXPECT_FALSE(worker.IsConnected());
+    // Commands still run without a connection, and find the session unconnected.
+    const quint64 unconnected = worker.Run([](TLibrarySession& fSession) { return !fSession.Connected(); });
+    ASSERT_TRUE(answered(finished, unconnected));
+    EXPECT_TRUE(finished.last().at(1).toBool());
+
+    ASSERT_TRUE(connected(worker.ConnectTo(emptyLib)));
+    EXPECT_EQ(reported.last().at(2).toString(), emptyLib);
+    EXPECT_TRUE(worker.IsConnected());
+    EXPECT_EQ(worker.LibraryFile(), emptyLib);
+    EXPECT_EQ(titleCount(), 0);
+}
+
 } // namespace
